In builds with STAVEWISE_TABLES_AT_STARTUP, Code 93 check characters computed while another file's globals are still being initialized can come out as "00" whatever the data. They should be correct at that point too, because a wrong pair makes the symbol unreadable.

With STAVEWISE_TABLES_AT_STARTUP defined, WEIGHTS is a namespace-scope constant filled through madeAtStartup, which exists to keep the table from becoming a compile-time constant. It is therefore initialized dynamically, and C++ does not fix the order of dynamic initialization between source files. If a global in another file asks for Code 93 check characters in its own initializer, it may run first, and WEIGHTS then holds only the zeros of static initialization. The loop multiplies each value by weight 0 and reports no failure. The other branch declares WEIGHTS constexpr, so native builds do not have this problem.

Take the data "A", whose Code 93 value is 10. With the proper table, C weighs it 1 and gives 10, which is "A". K weighs it 2 and adds C, so 20 + 10 gives 30, which is "U". With the zeroed table both sums are 0 and the pair becomes "00". The Code 93 encoder uses this pair for both the font string and the text, so the two agree with each other and nothing points to the error. Once the table is made on first use, "A" gives "AU" however early the call comes.

I put the table in a function-local static behind an accessor, weights(), because the language guarantees that such an object is initialized before its first use. Making the table constexpr in both branches would also be correct, but the downloaded module would then carry the table, which this branch is there to avoid. The accessor exists in both branches, so the summing code needs no conditional of its own. Initializing a local static costs a guard check on each call, so I take the reference once before the loop instead of calling weights() for every byte. The entries, the indexing by j and the arithmetic stay as they are, so calls made after start-up get the same pair as today.

One consequence is that the size-optimized build now makes this table at the first check computation instead of during start-up, and a program that never asks for check characters does not make it. A test has to be built with STAVEWISE_TABLES_AT_STARTUP to show the difference. It should compute the pair for "A" in the initializer of a global in a separate file and expect "A" and "U". The old failure depends on initialization order, so that file probably has to come before this one in the link for the test to be meaningful.

@@ -97,9 +97,16 @@
     return table;
 }
 #ifdef STAVEWISE_TABLES_AT_STARTUP
-const WeightTable WEIGHTS = madeAtStartup(weightTable);
+// Made by the first call: a table at namespace scope could still be all zeros
+// when another file's globals are initialized, and zero weights would give the
+// check characters "00" for any data.
+const WeightTable& weights() {
+    static const WeightTable table = madeAtStartup(weightTable);
+    return table;
+}
 #else
 constexpr WeightTable WEIGHTS = weightTable();
+const WeightTable& weights() { return WEIGHTS; }
 #endif
 }  // namespace
 
@@ -115,6 +122,7 @@
     std::uint64_t sumC = 0;
     std::uint64_t sumK = 0;
     std::size_t offset = 0;  // position of the block's first value in the weight cycles
+    const WeightTable& weight = weights();  // fetched once, not per byte
     std::size_t left = ascii.size();
     while (left > 0) {
         const std::size_t take = std::min(left, CHECK_BLOCK);
@@ -124,8 +132,8 @@
             const unsigned char c = static_cast<unsigned char>(*--p);
             if (c >= CODE93_BYTES.size()) return std::nullopt;
             const Code93Bytes& t = CODE93_BYTES[c];
-            sums += WEIGHTS[j] * static_cast<std::uint64_t>(t.valuesFromRight[0]) +
-                    WEIGHTS[j + 1] * static_cast<std::uint64_t>(t.valuesFromRight[1]);
+            sums += weight[j] * static_cast<std::uint64_t>(t.valuesFromRight[0]) +
+                    weight[j + 1] * static_cast<std::uint64_t>(t.valuesFromRight[1]);
             j += t.count;
         }
         left -= take;
